Our update command tests show that the beta updates choice is stored, but not that it has any effect. If a check, a manual install or the periodic job ignored the choice, the tests could still pass. Please cover the following:

- a check offers the newer beta once the user opts in, and returns to the stable offer after opting out;
- a manual install takes the beta;
- the periodic job follows the choice from its next run.

Also cover the channel answers for a beta and an ordinary release, and confirm in the go-back-to-stable test that the beta really is on offer. Program behaviour must not change.

The beta choice matters only because of what it does to updates, and that is the part the present checks leave open. The preferences test reads "beta_updates" from settings.json and expects true, which proves that the choice reaches the disk. It says nothing about whether a later check or install looks at it. If the code that selects a release stopped reading this setting, that line would still pass.

The go-back test comes closest, because it writes "beta_updates" as true and publishes 0.7.0-beta.3 beside the stable 0.6.2. It then calls install_stable_update and expects 0.6.2 in the install folder. That result is only interesting if the beta would otherwise have been taken, and the test does not establish this. With a broken beta channel the same 0.6.2 would be installed, and the test would pass for the wrong reason.

I therefore ask for the offer just before the revert. The running version there is 0.7.0-beta.2, so check_for_update should answer 0.7.0-beta.3. If it answers anything else, the premise of the test is gone and the failure says so. The revert itself and its existing checks stay as they are.

For the choice itself, the clearest arrangement is to publish both channels at once with different versions, 0.6.2 on stable and 0.7.0-beta.3 on beta. Whichever version comes back then tells which channel was followed. Publishing only a beta would also reveal an opt-in that is ignored, but it would not show that the beta is preferred over an ordinary release that is also newer than the installed one.

The check test goes through the choice in both directions. Before anyone opts in, check_for_update should answer 0.6.2. After opting in it should answer 0.7.0-beta.3, and after opting out it should answer 0.6.2 again. If the setting were ignored, the second answer would be 0.6.2 and the comparison would fail, whereas the present check of the settings file would still find true and pass.

A second half of that test takes the stable offer away with set_no_update. Opted out, the user should get a successful null even though a beta exists, because a beta that was not asked for must not fill the gap. Opted in, the same host state should yield 0.7.0-beta.3. At the end I also check that no restart was recorded and that sync is not paused, since a check should only look and not start an install.

I make the choice through set_beta_updates_enabled and not through write_settings, which the go-back test uses. Writing the key directly would tie the new tests to a key name on one side only, and a mismatch between what the command writes and what the release selection reads would go unnoticed. Through the command, the whole path from the user's choice to the offer is covered. A small fixture helper does this and asserts that the command succeeded, so a failed opt-in is reported where it happens.

The manual install deserves its own test, because install_update has to select a release again and could do so differently from a check. With both channels published and the choice on, install.json should end up holding 0.7.0-beta.3, with one restart recorded and sync paused. I keep this to a single install. Installing twice in one test would mean resetting the folder, the pause and the recorded restarts by hand, and it would rest on what the program keeps after a successful install, which I would still have to check.

The periodic job is the third consumer, and its question is slightly different: the choice can change between two runs while the program keeps running. The test starts with nothing on stable, a beta on offer and the choice off. That run has to end without the manual clock moving, which is only possible if it finds nothing to install and skips its minute. If it took the beta anyway, it would sleep on the clock and the wait for its end would fail.

After opting in, a second run should announce 0.7.0-beta.3 and then sleep. I wait for one sleeper before advancing the clock by 60 seconds, because a minute that passes before the job sleeps does not count towards its wait. No timer is started in this test, so one sleeper can only be the job. When the run ends, the notification should name the beta, the install folder should hold it and one restart should be recorded.

For the event and the notification I compare only the version and not the full payload or sentence. The exact wording is not what the beta choice influences, and a change of wording should not break a test about channel selection. For check_for_update I do compare the whole answer, including the null body and date, through a helper that builds it from a version.

The preferences test also gains the two version kinds that its channel checks leave out. Today the visible cases are a stable answer with is_on_beta_version true, and 0.7.0-alpha.2 with the alpha channel. I add 0.7.0-beta.2, which should answer "beta" and true, and 0.6.1, which should answer "stable" and false. Without the last one, an is_on_beta_version that always returned true would satisfy the lines in this part of the test. Opting out is also read back there, so a setter that could only switch the choice on would be caught.

Two situations are deliberately left alone. One is a stable release that is newer than the beta on offer, and the other is a beta manifest that cannot be read while the stable one can. Both have a sensible answer, probably the newest version and some form of fallback, but nothing here settles it. A test should not invent that rule.

The expectations rest on the release selection reading the stored choice on each call, which is probably so because the setter saves to the shared settings store. Since the work is confined to tests, the commands, their messages and the stored setting do not change. Existing tests keep all their checks, and the new helpers in the fixture affect only the tests that call them.

@@ -116,6 +116,23 @@
         ASSERT_TRUE(base::start_timer(state->timers(), ex, clock, base::TimerKind::SyncTimer, 1800, false, idle_job()));
     }
 
+    // Makes the choice through the command and not by writing the setting, so the tests cover the
+    // whole way from what that command stores to the release that is picked afterwards.
+    void choose_beta_updates(bool enabled) {
+        auto chosen = call("set_beta_updates_enabled", {{"enabled", enabled}});
+        ASSERT_TRUE(chosen.ok) << chosen.value;
+    }
+    // Both versions are newer than the installed 0.6.1, so the one that is taken tells which
+    // channel was followed.
+    void publish_both_channels() {
+        publish("stable", "0.6.2");
+        publish("beta", "0.7.0-beta.3");
+    }
+    // What check_for_update answers for a release published without notes and date.
+    static json offer(const std::string& version) {
+        return {{"version", version}, {"body", nullptr}, {"date", nullptr}};
+    }
+
     // Runs one job on the runtime; the future is ready when it ended.
     std::future<void> spawn_job() {
         auto done = std::make_shared<std::promise<void>>();
@@ -166,6 +183,13 @@
     EXPECT_EQ(call("is_on_beta_version").value, true);
     services->settings.version = "0.7.0-alpha.2";
     EXPECT_EQ(call("get_update_channel").value, "alpha");
+    services->settings.version = "0.7.0-beta.2";
+    EXPECT_EQ(call("get_update_channel").value, "beta");
+    EXPECT_EQ(call("is_on_beta_version").value, true);
+    // An ordinary release, so that an answer of true to every version would be noticed.
+    services->settings.version = "0.6.1";
+    EXPECT_EQ(call("get_update_channel").value, "stable");
+    EXPECT_EQ(call("is_on_beta_version").value, false);
 
     // Nothing has been stored yet, so this is the default.
     EXPECT_EQ(call("get_beta_updates_enabled").value, false);
@@ -174,6 +198,9 @@
     // Reading the file itself shows that the choice reached the disk and is not just remembered by
     // the running program.
     EXPECT_EQ(json::parse(read_file(root / "XDG_CONFIG_HOME" / "com.quilta.desk" / "settings.json"))["beta_updates"], true);
+    // The choice can be taken back.
+    choose_beta_updates(false);
+    EXPECT_EQ(call("get_beta_updates_enabled").value, false);
     EXPECT_EQ(call("get_update_check_interval_options").value, json({3600, 14400, 43200, 86400}));
 }
 
@@ -242,6 +269,28 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value, "Failed to read update manifest: the release host answered 503");
     EXPECT_TRUE(capture.contains("Update check failed"));
+}
+
+TEST_F(UpdateCommands, TheBetaChoiceDecidesWhatACheckOffers) {
+    publish_both_channels();
+    // Nobody has opted in yet, so the newer beta is passed over.
+    EXPECT_EQ(call("check_for_update").value, offer("0.6.2"));
+    choose_beta_updates(true);
+    EXPECT_EQ(call("check_for_update").value, offer("0.7.0-beta.3")) << "the choice counts at once";
+    choose_beta_updates(false);
+    EXPECT_EQ(call("check_for_update").value, offer("0.6.2")) << "and so does taking it back";
+
+    // With nothing on the stable channel a beta that was not asked for must not fill the gap.
+    host.set_no_update("stable");
+    auto none = call("check_for_update");
+    EXPECT_TRUE(none.ok) << none.value;
+    EXPECT_EQ(none.value, nullptr);
+    choose_beta_updates(true);
+    EXPECT_EQ(call("check_for_update").value, offer("0.7.0-beta.3"));
+
+    // A check only looks, whatever it finds.
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_FALSE(state->cadence.sync_paused_by_user.load());
 }
 
 TEST_F(UpdateCommands, AFailedManualInstallPutsSyncBackAsItWasAndASuccessfulOneRestarts) {
@@ -299,6 +348,16 @@
     EXPECT_TRUE(state->cadence.sync_paused_by_user.load()) << "paused until the restart";
 }
 
+TEST_F(UpdateCommands, InstallUpdateTakesTheBetaOnceItWasChosen) {
+    publish_both_channels();
+    choose_beta_updates(true);
+    auto installed = call("install_update");
+    EXPECT_TRUE(installed.ok) << installed.value;
+    EXPECT_EQ(json::parse(read_file(install / "install.json"))["version"], "0.7.0-beta.3") << "not the stable release";
+    EXPECT_EQ(restarts.size(), 1u);
+    EXPECT_TRUE(state->cadence.sync_paused_by_user.load()) << "paused until the restart";
+}
+
 TEST_F(UpdateCommands, InstallStableUpdateGoesBackToStableButNotToTheSameVersion) {
     make_install(install, "0.7.0-beta.2");
     services->settings.version = "0.7.0-beta.2";
@@ -307,6 +366,8 @@
     write_settings({{"beta_updates", true}});
     publish("beta", "0.7.0-beta.3");
     publish("stable", "0.6.2");
+    // Without this the test would also pass when the beta could not be had at all.
+    EXPECT_EQ(call("check_for_update").value, offer("0.7.0-beta.3")) << "the beta really is on offer";
     auto reverted = call("install_stable_update");
     EXPECT_TRUE(reverted.ok) << reverted.value;
     EXPECT_EQ(json::parse(read_file(install / "install.json"))["version"], "0.6.2") << "the older stable release";
@@ -355,6 +416,31 @@
         EXPECT_TRUE(capture.contains(m)) << m;
 }
 
+TEST_F(UpdateCommands, TheJobFollowsTheBetaChoiceFromItsNextRun) {
+    host.set_no_update("stable");
+    publish("beta", "0.7.0-beta.3");
+    choose_beta_updates(false);
+    // The clock stands still, so this run can only end if it leaves the beta alone and skips the
+    // one-minute wait.
+    auto ignoring = spawn_job();
+    ASSERT_EQ(ignoring.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(notifications.empty());
+
+    choose_beta_updates(true);
+    auto taking = spawn_job();
+    // No timer runs in this test, so the one sleeper is the job in its minute.
+    wait_for_sleepers(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second["version"], "0.7.0-beta.3");
+    clock->advance(60s);
+    ASSERT_EQ(taking.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_NE(notifications[0].second.find("0.7.0-beta.3"), std::string::npos) << notifications[0].second;
+    EXPECT_EQ(json::parse(read_file(install / "install.json"))["version"], "0.7.0-beta.3");
+    EXPECT_EQ(restarts.size(), 1u);
+}
+
 TEST_F(UpdateCommands, AFailedAutomaticInstallPutsSyncBackAsItWas) {
     sign_in();
     publish("stable", "0.6.2");
